The constructor of FontCatalogModel wires the details readers to the background runner by statement order alone. They are given whatever services.runTask holds at that moment, so moving one block above another would leave their glyph work outside what stopBackgroundWork cancels and joins, and no comment warns of it. The same body also spells out two stored settings with their keys and defaults.

Please restructure this part so that the details readers can only be given a runner whose tasks the model joins, and so that the constructor reads as short steps. Settings keys, defaults and behaviour with or without a runner must stay the same.

The constructor does two jobs in one run of statements that deserve to be apart. It puts the runner from the services under a ModelWork, and it fills a RowDetails::Hooks object field by field, including a copy of services.runTask. Right after that it opens the program settings and reads two booleans. Each piece is simple, but the first two depend on each other in a way that the code does not state.

The dependency is the order of the two blocks. The `if (services.runTask)` block moves the raw runner into a ModelWork and then stores `modelWork->runner()` back into services.runTask. The hooks copy services.runTask a few lines later, so today they get the tracked runner. If somebody moved the hooks above that block, everything would still compile, and the hooks would hold the raw runner instead.

That mistake would be costly because it is quiet. ModelWork only counts, cancels and waits for tasks that go through the runner it hands out. A glyph catalogue build started through the raw runner would be unknown to `cancelAndJoin()`, so stopBackgroundWork could return while the build still runs. The shutdown code calls stopBackgroundWork, probably so that the databases and engines can close safely afterwards, which is exactly when a stray task hurts.

A comment above the block would be the smallest answer, but it only asks people to be careful. I prefer that the hooks do not read services.runTask at all. I build them in a file-local function, `detailHooksFor`, which takes a `const ModelWork*` and asks it for its runner. The raw runner then has no path into the details readers. If the order were ever broken, the pointer would be null and the hook would stay empty, which RowDetails treats as work to queue inline, so no untracked pool task could appear.

Taking over the runner becomes a function as well. `adoptRunner` receives the services by reference, returns null when there is no runner, and otherwise builds the ModelWork and replaces services.runTask with the tracked runner. The replacement has to stay, because other parts of the model probably start their tasks through services.runTask. The check for an empty runner has to stay too, since ModelWork requires a runner that is not empty.

Private member functions would be the other obvious home for these steps. They would need declarations in the class, and none of the steps needs access to the model beyond what can be passed in. The two hooks that do need the model, `hydrateRow` and `onModelThread`, remain lambdas capturing `this` in the constructor and are handed over as arguments. That keeps every use of `this` where a reader looks for it, and the three functions can live in an anonymous namespace.

The settings follow the same pattern. A small struct, `StoredChoices`, holds the two booleans with their defaults as member initialisers, and `readStoredChoices` passes those initial values as the fallbacks to `settings.value`. Each default is therefore written once, beside its name. The keys `General/EnableGoogleFonts` and `General/ShowAuthenticScriptPreviews` have to remain exactly as they are, because users already have values saved under them.

Take a services object whose runTask starts tasks on a pool. Under the present lines modelWork is set, services.runTask becomes the tracked runner, and the hook receives a copy of it. Under the new lines modelWork and services.runTask end up the same way, and the hook receives a fresh result of `work->runner()`. Both runners belong to the same ModelWork, so a glyph task is counted while it runs and dropped if it has not begun when the work is cancelled.

Now take a services object with an empty runTask, as a test might use. At present the `if` is skipped, modelWork stays null and the hook is a copy of an empty function. With the new functions `adoptRunner` returns null, `detailHooksFor` skips the assignment, and the hook is again empty. For the settings, a store that has neither key gives true for Google fonts and false for the script previews in both versions, while a stored false for `General/EnableGoogleFonts` still gives false.

One small difference is the lifetime of the settings object. It currently lives until the constructor returns, and it will be destroyed as soon as both values have been read. It is only read in this block, so I see no effect on the values; if later start-up steps open the settings themselves, they probably use an object of their own, but I will check that nothing relies on the earlier one. Inside stopBackgroundWork the test for modelWork stays, and I add a short comment there saying when it is null.

The new functions use std::function, std::unique_ptr and std::move directly, so I include the standard headers for them instead of relying on what other headers bring along. I also add a short paragraph to the comment at the top of the file, after the threading notes, because that is where somebody changing the start-up will look first. It says which pieces are made ahead of the constructor and that the hooks get their runner from the ModelWork alone.

The existing tests should pass unchanged, since no result differs. The case most worth pinning down is the one this work protects: with a runner that holds its tasks back, call `prepareFontGlyphs` on a row with a readable font, then `stopBackgroundWork`, then release the held task, and check that no `fontGlyphsReady` arrives. A second case can build a model without a runner and check that `runningBackgroundTasks()` gives 0 and that stopping it returns normally. Reading both settings from an empty store would cover the defaults.

@@ -10,6 +10,11 @@
 // store's lock, then the HydrationQueue's; no model notification is emitted
 // while the row store's lock is held. The network work of the Google rows
 // runs on CatalogGoogle's own pool, which stopBackgroundWork drains.
+//
+// Construction: the functions ahead of the constructor make the stored
+// choices, the ModelWork that takes over services.runTask, and the hooks of
+// RowDetails. The hooks get their runner from that ModelWork alone, so the
+// details start no task that stopBackgroundWork does not join.
 //
 // Where state lives: the parts own theirs, with private fields, and the
 // model forwards to them: CatalogRowStore (rows), CatalogCounts (sidebar
@@ -36,6 +41,59 @@
 #include <QSettings>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The stored settings the model starts with; the initial values are the
+// defaults of settings never stored.
+struct StoredChoices {
+    bool googleFonts = true;
+    bool nativeScriptPreview = false;
+};
+
+StoredChoices readStoredChoices()
+{
+    Kernova::Platform::ProgramSettings settings;
+    StoredChoices stored;
+    stored.googleFonts =
+        settings.value(QStringLiteral("General/EnableGoogleFonts"), stored.googleFonts).toBool();
+    stored.nativeScriptPreview =
+        settings.value(QStringLiteral("General/ShowAuthenticScriptPreviews"), stored.nativeScriptPreview).toBool();
+    return stored;
+}
+
+// Puts the services' runner under a ModelWork and leaves the tracked runner
+// in its place. Null when the services bring no runner.
+std::unique_ptr<ModelWork> adoptRunner(CatalogServices& services)
+{
+    if (!services.runTask)
+        return nullptr;
+    auto work = std::make_unique<ModelWork>(std::move(services.runTask));
+    services.runTask = work->runner();
+    return work;
+}
+
+// The hooks of the details readers. Their tasks run as part of `work`; with
+// none the runner stays empty (see RowDetails::Hooks).
+RowDetails::Hooks detailHooksFor(const CatalogServices& services, const ModelWork* work,
+                                 std::function<void(int)> hydrateRow, std::function<bool()> onModelThread)
+{
+    RowDetails::Hooks hooks;
+    hooks.hydrateRow = std::move(hydrateRow);
+    hooks.onModelThread = std::move(onModelThread);
+    if (work)
+        hooks.runTask = work->runner();
+    hooks.applicationFonts = services.applicationFonts;
+    hooks.glyphTables = services.glyphTables;
+    hooks.builtInAxes = services.builtInAxes;
+    return hooks;
+}
+
+}  // namespace
+
 FontCatalogModel::FontCatalogModel(CatalogServices s, QObject* parent)
     : QAbstractListModel(parent), services(std::move(s))
 {
@@ -46,23 +104,15 @@
         releaseFoldedTextsOfUnheldLists();
     });
     folderState = std::make_unique<WatchedFolders>();
-    if (services.runTask) {
-        modelWork = std::make_unique<ModelWork>(std::move(services.runTask));
-        services.runTask = modelWork->runner();
-    }
-    RowDetails::Hooks detailHooks;
-    detailHooks.hydrateRow = [this](int row) { ensureRangeHydrated(row, row); };
-    detailHooks.onModelThread = [this] { return QThread::currentThread() == thread(); };
-    detailHooks.runTask = services.runTask;
-    detailHooks.applicationFonts = services.applicationFonts;
-    detailHooks.glyphTables = services.glyphTables;
-    detailHooks.builtInAxes = services.builtInAxes;
-    details = std::make_unique<RowDetails>(rowStore, std::move(detailHooks));
+    modelWork = adoptRunner(services);
+    details = std::make_unique<RowDetails>(
+        rowStore, detailHooksFor(services, modelWork.get(),
+                                 [this](int row) { ensureRangeHydrated(row, row); },
+                                 [this] { return QThread::currentThread() == thread(); }));
 
-    Kernova::Platform::ProgramSettings settings;
-    m_googleFontsEnabled = settings.value(QStringLiteral("General/EnableGoogleFonts"), true).toBool();
-    viewState.setNativeScriptPreviewEnabled(
-        settings.value(QStringLiteral("General/ShowAuthenticScriptPreviews"), false).toBool());
+    const StoredChoices stored = readStoredChoices();
+    m_googleFontsEnabled = stored.googleFonts;
+    viewState.setNativeScriptPreviewEnabled(stored.nativeScriptPreview);
 
     // Seed the sidebar from the stored statistics so that it shows numbers
     // before the first count query ends. Google's count is unknown (-1, shown
@@ -106,6 +156,7 @@
     folderState->cancelRuns();
     activation.batch().cancel();
     googleCatalog.stop();
+    // Null when the services brought no runner (see adoptRunner).
     if (modelWork)
         modelWork->cancelAndJoin();
 }
